The temporary-file tests kill a download that runs in its own process and check that its hidden file stays in the folder, but they never ask RemoveStalePartFiles to clear it. That function promises to remove leftovers, and to spare a file that a download in another process still holds. A mistake there either lets dead files pile up or destroys a running download. Please cover it with real child downloads: a running one keeps its file, a killed one loses its leftover, and an ordinary file ending in ".part" stays. The existing checks must keep their strength.

The present test starts a child download against a server that stalls, waits until the child has written under a temporary name, and kills it with SIGKILL. It then treats the remaining hidden file as a given: the last check expects `left[0]` to sit beside `k.mp3`. That is right for the engine, which should not mistake the leftover for a song, but it stops there. Nothing in this test asks who eventually removes the file.

The download header gives that job to `RemoveStalePartFiles`. It takes a folder, removes hidden part files that no running download holds, in this process or another, and returns the count removed. The words "or another" are the hard part, because a check inside a single process cannot prove them. This fixture already has what is needed: `Spawn` runs a download in a separate process with the shim that refuses unnamed files, so the hidden file really belongs to someone else.

I want a second test with three stages. First, one child is running and stalled, so cleaning must return 0 and leave the folder as it was. Second, that child is dead and another is running, so cleaning must return 1 and take only the dead child's file. Third, the other child is dead too, so cleaning must return 1 again. The middle stage matters most, since an implementation that removes everything or nothing fails there.

The new test needs the same stalled reply and the same wait as the present one. Both are written inline today, the reply inside the handler lambda and the wait as a loop around `started`. Copying them would leave two versions of a delicate timing condition, so I move the reply into a free function, `StalledReply`, and the wait into a fixture method, `WaitForStart`. The present test then uses both. Its handler still serves the whole body once `stall` is false, and otherwise sends the header and 1000 bytes before stalling.

The wait cannot move unchanged, because it accepts only a folder with exactly one entry. With one child and a folder holding one temporary file, five requests make `started` true. In the middle stage the folder holds two temporary files, so `entries.size() == 1` is false on every pass, and the loop would go through its 2000 rounds of 10 ms, about 20 seconds, and then fail. `WaitForStart` takes the expected number of files and requires every entry to have a temporary name. Called with 1 it is the old condition, and called with 2 it returns true as soon as the second child has its file and its five requests.

The request count needs the same care. The condition compares it with exactly 5, and a server shared by both children would have recorded 10 by the middle stage. I could pass that number in as well, but then the second wait would depend on the first child having made no extra request before it was killed. Giving each child its own server keeps the meaning simple: five requests on this server means that this download has all its connections. I keep the equality rather than relaxing it to "at least".

I also put a bystander into the folder. A file called `b.part` ends like a temporary file but lacks the leading dot, so it does not have the documented form and must survive. It is created only after the second wait, because `WaitForStart` insists that every entry is temporary: `IsTemporaryName` gives false for `b.part`, and the wait would never succeed with it present. The expected listing is the running child's file followed by `b.part`, which relies on `FolderEntries` returning sorted names. The present test already relies on that when it compares with `left[0]` followed by `k.mp3`.

Each child is reaped with `ExitCode` after the kill and before the next cleaning. A signal alone does not guarantee that the process is gone, and while it still exists it may still hold its file, so cleaning too early could rightly return 0. Waiting for the child removes that race without any sleep.

What remains to rely on is that a child holds its file by the time its fifth request arrives. The header's promise about running downloads implies it, and the file is already in the folder when the wait succeeds, so the engine has probably claimed it by then. I check both the return value and the folder listing at each stage, because a correct count with the wrong file removed would be the worst outcome for a user.

@@ -1,13 +1,18 @@
 // Where the file system refuses unnamed files (simulated with an LD_PRELOAD shim that refuses
 // O_TMPFILE), a download runs in a process of its own and writes to a hidden temporary name:
-// killed, stopped or finished, nothing unfinished ever appears under the final name.
+// killed, stopped or finished, nothing unfinished ever appears under the final name. What a
+// killed one leaves behind is cleared by RemoveStalePartFiles, which spares a running one's file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <vector>
+
+#include "download/download.h"
 
 #include "tests/download/engine_fixture.h"
 #include "tests/testing/loopback_server.h"
@@ -19,6 +24,13 @@
   return name.size() > 6 && name[0] == '.' && name.rfind(".part") == name.size() - 5;
 }
 
+// The header of the real reply, its first 1000 bytes, then nothing more.
+Reply StalledReply(const Request& r, const std::string& body) {
+  const std::size_t start = static_cast<std::size_t>(r.range_start.value_or(0));
+  const std::string head = *ServeBody(r, body).steps()[0].bytes;
+  return Reply().Send(head).Send(body.substr(start, 1000)).Stall();
+}
+
 class TemporaryFileTest : public EngineTest {
  protected:
   // Starts the child downloader with the shim loaded; its process id.
@@ -27,28 +39,32 @@
     if (stop_after >= 0) args.push_back(std::to_string(stop_after));
     return SpawnChild(args, VOREL_NO_TMPFILE_SHIM);
   }
+
+  // Waits until `server` has the five requests of one download and the folder holds `files`
+  // entries, each with a temporary name; false when that did not come.
+  bool WaitForStart(const LoopbackServer& server, std::size_t files) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<std::string> entries = FolderEntries();
+      if (server.Requests().size() == 5 && entries.size() == files &&
+          std::all_of(entries.begin(), entries.end(), IsTemporaryName)) {
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
 };
 
 TEST_F(TemporaryFileTest, KilledStoppedOrFinishedNothingUnfinishedTakesTheFinalName) {
   const std::string body = MakeBody(600000);
   std::atomic<bool> stall{true};
   LoopbackServer server([&](const Request& r) {
-    if (!stall) return ServeBody(r, body);
-    // The header of the real reply, its first 1000 bytes, then nothing more.
-    const std::size_t start = static_cast<std::size_t>(r.range_start.value_or(0));
-    const std::string head = *ServeBody(r, body).steps()[0].bytes;
-    return Reply().Send(head).Send(body.substr(start, 1000)).Stall();
+    return stall ? StalledReply(r, body) : ServeBody(r, body);
   });
 
   // Killed mid-download: the hidden temporary file is all that remains.
   pid_t child = Spawn(server.Url("/k.mp3"), "k.mp3");
-  bool started = false;
-  for (int i = 0; i < 2000 && !started; ++i) {
-    std::vector<std::string> entries = FolderEntries();
-    started = server.Requests().size() == 5 && entries.size() == 1 && IsTemporaryName(entries[0]);
-    if (!started) usleep(10000);
-  }
-  ASSERT_TRUE(started) << "the download did not start on a temporary name";
+  ASSERT_TRUE(WaitForStart(server, 1)) << "the download did not start on a temporary name";
   kill(child, SIGKILL);
   ExitCode(child);
   std::vector<std::string> left = FolderEntries();
@@ -71,5 +87,37 @@
   EXPECT_EQ(FolderEntries(), expected);
 }
 
+TEST_F(TemporaryFileTest, CleaningTakesTheLeftoverOfAKilledDownloadAndNoOtherFile) {
+  const std::string body = MakeBody(600000);
+  const auto stalled = [&](const Request& r) { return StalledReply(r, body); };
+  LoopbackServer first(stalled);
+  LoopbackServer second(stalled);
+
+  // Running in another process: its temporary file stays.
+  pid_t child = Spawn(first.Url("/k.mp3"), "k.mp3");
+  ASSERT_TRUE(WaitForStart(first, 1)) << "the first download did not start";
+  const std::vector<std::string> left = FolderEntries();
+  EXPECT_EQ(RemoveStalePartFiles(dir_), 0);
+  EXPECT_EQ(FolderEntries(), left);
+  kill(child, SIGKILL);
+  ExitCode(child);
+
+  // Killed, beside a running download and a visible file ending in ".part": only its file goes.
+  child = Spawn(second.Url("/r.mp3"), "r.mp3");
+  ASSERT_TRUE(WaitForStart(second, 2)) << "the second download did not start";
+  std::vector<std::string> expected = FolderEntries();
+  expected.erase(std::remove(expected.begin(), expected.end(), left[0]), expected.end());
+  std::ofstream(PathOf("b.part")) << "kept";
+  expected.push_back("b.part");
+  EXPECT_EQ(RemoveStalePartFiles(dir_), 1);
+  EXPECT_EQ(FolderEntries(), expected);
+
+  // The second one killed as well: its file has become a leftover.
+  kill(child, SIGKILL);
+  ExitCode(child);
+  EXPECT_EQ(RemoveStalePartFiles(dir_), 1);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"b.part"});
+}
+
 }  // namespace
 }  // namespace vorel::download::testing
